The firmware-write receiver understands only 128-byte XMODEM blocks. A host that sends XMODEM-1K, where STX announces 1024 data bytes, has its start byte discarded as noise and its payload searched for control bytes, so the transfer goes wrong on perfectly good data. In CRC mode the receiver should accept 1024-byte blocks as well as 128-byte ones, including both sizes within one transfer, and store their data in order. In checksum mode STX should go on being treated as noise. The sender should keep using 128-byte blocks. This lets hosts that use long blocks be tried against the simulator.

The receiver recognises one kind of block start. When buffer_ is empty, feed() compares the byte with SOH, and only SOH puts the receiver into State::Receiving and begins a block. STX, 0x02, is what an XMODEM-1K sender writes in front of 1024 data bytes, and no constant for it exists here. It therefore never opens a block, and the bytes after it are examined as if they lay between blocks.

That is worse than a plain refusal, because the rest of a long block is full of bytes that can look like control bytes. The number of the first block is 0x01, which is also the value of SOH. The present code skips the STX and then opens a false block on the block number.

Take a correct first long block in CRC mode with 1024 zero data bytes: 0x02, 0x01, 0xFE, the zeros, and a CRC of 0x0000. Under the present lines the false block starts at 0x01 and fills up at 133 bytes. In it, number is 0xFE and complement is 0x00, which sum to 0xFE instead of 0xFF, so good is false and the answer is NAK. The remaining zeros start nothing. The sender repeats the same block and gets the same answer, so the transfer cannot advance.

Now change one late data byte of that block to 0x04. The false block has already moved state_ to State::Receiving, so this data byte satisfies the condition b == EOT && state_ == State::Receiving and is taken for the end of the transfer. The receiver then probably reports a finished transfer with no data stored, which is a misleading result for anyone testing a host against the simulator.

The fix belongs where the block is framed. The start byte stays in buffer_ as its first element, so it already tells how much data the block carries, and I need no extra state to remember the size. A small function, payloadSize, maps the start byte to 1024 for STX and to 128 otherwise, and collection, checking and storing all use it. That keeps the three steps from disagreeing about the length.

For the total length I keep blockSize(), which returns 133 in CRC mode and 132 in checksum mode, and correct it for the payload. A 128-byte block gives 133 - 128 + 128, which is 133 as before. A 1024-byte block gives 133 - 128 + 1024, which is 1029: three header bytes, the data and two CRC bytes. Writing 1029 as a literal next to blockSize() would work too, but it would put the framing overhead in two places.

The verification has to follow. The present code reads the CRC at the fixed positions 131 and 132 and computes it over kBlockData bytes, and in a long block those positions hold payload. I move the comparison into checkMatches, which finds the check bytes directly behind the payload, whatever its size. The header test on number and complement stays in front of it with a short-circuit &&, so a block with a broken header is still refused without its CRC being computed. For a 128-byte block the check bytes are at position 3 + 128, which is 131 again, so the answers for short blocks do not change in either mode.

I accept STX only when crc_ is true. XMODEM-1K is defined with a CRC, and I see no reason to invent a 1024-byte form protected by a one-byte sum. In checksum mode the condition is false for STX, so the byte falls through to the other branches exactly as it does now. This also means that the sum branch of checkMatches only ever sees 128-byte payloads.

With the new lines, the zero-filled block from the first example opens on 0x02 and completes at 1029 bytes. Its number 0x01 and complement 0xFE sum to 0xFF, and the CRC over 1024 zeros is 0, which matches the two trailing bytes. The payload is appended, accepted_ and expected_ go up by one, and the answer is ACK. In the second example the 0x04 is inside a block that is still being collected, so it is pushed into buffer_ as data. With a matching CRC, that block is accepted too.

Mixed sizes follow from deciding the length per block. A host with 1500 bytes to send can write one 1024-byte block and then four 128-byte blocks for the padded tail, and data_ ends up with 1536 bytes in order. The block number still goes up by one per block, not per 128 bytes, which is how senders that mix sizes count. As a consequence, blocksAccepted() reports blocks of either size, and so does the position given to cancelAtBlock. A test that works out the image size as the number of blocks times 128 would be wrong for long blocks and should use data().size().

There is one cost. In CRC mode a stray 0x02 on the line between blocks now opens a block, where it used to be dropped. A short block that follows it is swallowed into the unfinished long one, and recovery depends on the inter-byte limit, kInterByteMs, whose comment says that a block stalling for 1000 ms is dropped. A stray SOH already carries the same risk. I considered testing the header after three bytes and rescanning them when it does not add up, but a long block with a damaged header would then have its whole payload searched for control bytes, which is the very failure I want to remove. Collecting the full block and answering NAK is safer.

Another corner is a sender that loses our ACK and repeats the same block number with a smaller size. A repeat of the previous block is acknowledged without being stored, so the sender would go on from the wrong offset. Senders normally repeat a block unchanged and switch size only for new data, so I leave the repeat rule as it is.

I leave the sender alone. Its start byte from the other side, 'C' or NAK, chooses between CRC and checksum and says nothing about whether the peer can take 1024 bytes, so sending long blocks unasked could break hosts that read back correctly today. The comment at the top describes the whole implementation as using 128-byte blocks, which becomes false for the receiver, so I reword it to say what each side does.

Tests should pin down a long block accepted in CRC mode with its 1024 bytes in data(), including payloads that contain SOH, EOT and CAN values. They should also cover a long block followed by short ones, a long block with one flipped data byte answered by NAK and accepted when repeated intact, and a long block delivered in several feed() calls, with midBlock() true until the last byte. In checksum mode, a lone STX should leave midBlock() false and the state at Starting. The existing short-block cases should pass as they stand.

@@ -1,11 +1,12 @@
 /*
- * Implements XMODEM with 128-byte blocks as two state machines that own no clock or line: the
- * caller passes received bytes to feed() and calls poll() as time passes, and both return the
- * bytes to write next. The receiver collects a block from SOH to its full length and checks the
- * number, complement and CRC or sum. It appends accepted payloads to data_; its ignore, NAK and
- * cancel budgets inject faults ahead of those checks. The sender pads the image and waits for 'C'
- * or NAK to pick the mode. It then steps block_ on each ACK and resends on a NAK or on silence,
- * until finished() holds and feed() ignores further bytes.
+ * Implements XMODEM as two state machines that own no clock or line: the caller passes received
+ * bytes to feed() and calls poll() as time passes, and both return the bytes to write next. The
+ * receiver takes 128-byte blocks, which open with SOH, and in CRC mode also the 1024-byte blocks of
+ * XMODEM-1K, which open with STX. It collects a block to its full length and checks the number,
+ * complement and CRC or sum. It appends accepted payloads to data_; its ignore, NAK and cancel
+ * budgets inject faults ahead of those checks. The sender always uses 128-byte blocks: it pads the
+ * image and waits for 'C' or NAK to pick the mode. It then steps block_ on each ACK and resends on
+ * a NAK or on silence, until finished() holds and feed() ignores further bytes.
  */
 #include "tools/ampsim/xmodem.h"
 
@@ -19,6 +20,35 @@
 constexpr int64_t kSenderReplyMs = 10000;  // the sender repeats a block after this silence
 // Counts NAKs and silent timeouts together since the last ACK; the tenth ends the send.
 constexpr int kSenderRetries = 10;
+// XMODEM-1K: STX in place of SOH announces 1024 data bytes. The rest of the block is laid out as in
+// a 128-byte one and always ends in a CRC.
+constexpr uint8_t STX = 0x02;
+constexpr int kLongBlockData = 1024;
+constexpr int kBlockHeader = 3;  // start byte, number and complement
+
+// The number of data bytes in a block that opens with the given start byte.
+size_t payloadSize(uint8_t start)
+{
+    return static_cast<size_t>(start == STX ? kLongBlockData : kBlockData);
+}
+
+// Compares the CRC or sum at the end of a complete block with the one computed over its data. The
+// check bytes come directly after the data, so their position depends on the block's size.
+bool checkMatches(const std::vector<uint8_t>& block, bool crcMode)
+{
+    const size_t size = payloadSize(block[0]);
+    const uint8_t* payload = block.data() + kBlockHeader;
+    const uint8_t* check = payload + size;
+    if (crcMode) {
+        const uint16_t crc = crc16Xmodem(payload, size);
+        // The CRC follows the data with its high byte first.
+        return check[0] == (crc >> 8) && check[1] == (crc & 0xFF);
+    }
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + payload[i]);
+    return check[0] == sum;
+}
 } // namespace
 
 // CRC-16 with polynomial 0x1021, start value 0, most significant bit first and no final XOR. Each
@@ -76,7 +106,9 @@
         // Every byte, noise included, restarts both the inter-byte timer and the give-up timer.
         lastByteMs_ = nowMs;
         if (buffer_.empty()) {
-            if (b == SOH) {
+            // STX opens a block only in CRC mode. A 1024-byte block has no checksum form, so in
+            // checksum mode STX is dropped like other noise.
+            if (b == SOH || (b == STX && crc_)) {
                 state_ = State::Receiving;
                 buffer_.push_back(b);
             } else if (b == EOT && state_ == State::Receiving) {
@@ -94,7 +126,10 @@
             continue;
         }
         buffer_.push_back(b);
-        if (buffer_.size() == blockSize()) {
+        // blockSize() is the length of a 128-byte block: 133 with a CRC, 132 with a sum. A block
+        // opened by STX is longer by its extra data, 1029 bytes in all.
+        const size_t wholeBlock = blockSize() - kBlockData + payloadSize(buffer_.front());
+        if (buffer_.size() == wholeBlock) {
             const auto reply = blockComplete(nowMs);
             out.insert(out.end(), reply.begin(), reply.end());
         }
@@ -121,18 +156,7 @@
     const uint8_t number = block[1];
     const uint8_t complement = block[2];
     // The number and its complement must sum to 0xFF mod 256, for example 1 and 254.
-    bool good = static_cast<uint8_t>(number + complement) == 0xFF;
-    const uint8_t* payload = block.data() + 3;
-    if (good && crc_) {
-        const uint16_t crc = crc16Xmodem(payload, kBlockData);
-        // The CRC follows the data with its high byte first, at positions 131 and 132.
-        good = block[131] == (crc >> 8) && block[132] == (crc & 0xFF);
-    } else if (good) {
-        uint8_t sum = 0;
-        for (int i = 0; i < kBlockData; ++i)
-            sum = static_cast<uint8_t>(sum + payload[i]);
-        good = block[131] == sum;
-    }
+    const bool good = static_cast<uint8_t>(number + complement) == 0xFF && checkMatches(block, crc_);
     if (!good)
         return {NAK};
     // A good copy of the previous block, for example block 5 while 6 is expected, is acknowledged
@@ -147,7 +171,10 @@
         state_ = State::Cancelled;
         return {CAN, CAN};
     }
-    data_.insert(data_.end(), payload, payload + kBlockData);
+    // Each block brings its own size, so a sender may finish a run of 1024-byte blocks with
+    // 128-byte ones. The number goes up by one per block, whatever its size.
+    const uint8_t* payload = block.data() + kBlockHeader;
+    data_.insert(data_.end(), payload, payload + payloadSize(block[0]));
     ++accepted_;
     ++expected_;
     return {ACK};
